In the text output of the nodes verb, a pin that takes an enumeration lists its values, and a pin that takes a struct lists its fields. When the pin takes a list or a map of them, neither is printed, so readers must look elsewhere for what an element may hold. Such pins should show the same details, and struct fields that hold lists or maps of enumerations should show their values too.

Both checks in the text output look only at the outermost kind of a type. printValues prints something only when type.Kind is EPropertyKind::Enum, and printPin calls printFields only when pin.type->Kind is EPropertyKind::Struct. An array has the kind Array and a map has the kind Map, so both checks fail for them, even though FPropertyType gives access to the element type through Inner and, for a map, to the value type through Value. The reader then gets the pin's line and its texts, but not the display names and comments of the enumerators or the fields of the struct.

I want one function that answers which single types a type is made of, and I want both places to ask it. singleTypesOf returns the type itself for anything that is not a container, follows Inner for an array, and combines Inner and Value for a map. The alternative is to let printValues call itself for containers and to write a second recursion for structs in printPin. That would put the same knowledge about arrays and maps in two places, and they could drift apart. The function calls itself, so a container inside a container is handled as well. It stops at a struct and returns it as one single type, so it never follows a struct's own members.

A map needs some care. Its key and value can be of the same enumeration, and printing the values twice would only be noise. Each C++ type has one constant FPropertyType object, so comparing pointers is enough to leave out the second occurrence. Keys come first, then values, which matches how a map is read. Elements of other kinds, such as the bytes of a byte array, pass through and print nothing, because neither check accepts them.

Take an enumeration with the enumerators Skip = 0 and Replace = 1. For a pin of that type, printValues prints two lines now, and it still prints the same two, since singleTypesOf returns just that type. For a pin that takes an array of it, the present check compares Array with Enum and prints nothing; with the new loop the same two lines appear below the pin's texts. For a map from FString to a struct, printPin prints no fields today. Afterwards singleTypesOf returns the string type and the struct type, and printFields runs once, for the struct.

printFields probably passes the type of each field to printValues, so a field that holds a list of enumerators gains its values without further work. A test should pin down an array of an enumeration, a map whose value is a struct, and a map with the same enumeration on both sides, whose values must appear once. It should also check that a plain enumeration and a plain struct print what they print today.

@@ -36,12 +36,40 @@
 			}
 		}
 
+		/** @return the type itself, or for a list or map the types of what it holds, keys first, each once. */
+		std::vector<const FPropertyType*> singleTypesOf(const FPropertyType& type)
+		{
+			if (type.Kind == EPropertyKind::Array)
+			{
+				return singleTypesOf(*type.Inner());
+			}
+			if (type.Kind == EPropertyKind::Map)
+			{
+				std::vector<const FPropertyType*> singles = singleTypesOf(*type.Inner());
+				for (const FPropertyType* held : singleTypesOf(*type.Value()))
+				{
+					// There is one object per type, so equal types have equal addresses.
+					if (std::find(singles.begin(), singles.end(), held) == singles.end())
+					{
+						singles.push_back(held);
+					}
+				}
+				return singles;
+			}
+			return {&type};
+		}
+
 		void printValues(const FPropertyType& type, const std::string& indent)
 		{
-			// Only enumerations have values to list; other types print nothing here.
-			if (type.Kind == EPropertyKind::Enum)
-			{
-				for (const FEnumerator& value : type.Enum()->Enumerators)
+			// Only enumerations have values to list, alone or in a list or map; other types print
+			// nothing here.
+			for (const FPropertyType* single : singleTypesOf(type))
+			{
+				if (single->Kind != EPropertyKind::Enum)
+				{
+					continue;
+				}
+				for (const FEnumerator& value : single->Enum()->Enumerators)
 				{
 					fmt::print("{}{} = {}: {}. {}\n", indent, value.Name, value.Value, value.DisplayName, value.Comment);
 				}
@@ -72,9 +100,12 @@
 			fmt::print("  {:6} {}: {}{}\n", directions[static_cast<size_t>(pin.kind)], pin.name, Reflect::typeName(*pin.type), tail);
 			printTexts(pin.texts, indent);
 			printValues(*pin.type, indent);
-			if (pin.type->Kind == EPropertyKind::Struct)
-			{
-				printFields(*pin.type->Struct(), indent);
+			for (const FPropertyType* single : singleTypesOf(*pin.type))
+			{
+				if (single->Kind == EPropertyKind::Struct)
+				{
+					printFields(*single->Struct(), indent);
+				}
 			}
 		}
 
